Opening a tree or word file in the keyword editor does more work than the result needs. The text is first rewritten to one kind of line break and cut into a complete list of line strings. The word box then joins that list straight back into one string, and the tree parse builds it for the whole file even when an early line has an invalid level. Please have these functions take their lines directly from the original text, and have the tree parse stop reading at the bad line. Nodes, messages, box text and saved bytes must stay exactly as they are.

All three consumers of text in this code, parseTree, wordLines and wordBoxText, go through splitLines. That function takes a QString, replaces CR LF with LF, replaces any remaining CR with LF, drops one final break and then splits on LF. The result is correct, but it is a QStringList that holds a separate string for every line, built after up to two passes that rewrite the text.

The copy named t at the top of splitLines is cheap in itself, because QString shares its data. It stops being cheap at the first replacement that finds something. The header describes both kinds of file as Windows-1251 text with CR LF line ends, so for a normal file the first replace always finds something, and a second full-size text comes into being before any line is looked at.

What the callers do with the list shows how little of it they need. wordBoxText joins it at once with LF, so the individual strings live only to be glued together again. parseTree looks at each line once, takes the part after the indentation with mid, which is yet another string, and breaks out of the loop at the first level error. By then splitLines has already processed everything after the bad line. Only wordLines really wants a list, since a list is what it returns.

The rules about breaks are the part worth keeping, and they are easier to state for a single line than as a sequence of replacements. A line runs up to the next CR or LF or to the end of the text. A CR directly followed by LF counts as one break. A break ends its line and does not start another, so no extra empty line appears after the last one. I put these rules into a small class, LineReader, whose readNext hands out one QStringView at a time and moves a position forward.

I prefer this to keeping splitLines and merely returning a list of views from it. Such a list would save the separate strings, but the views would have to point into the original text, so the replacements would have to go anyway, and parseTree would still wait for the whole file to be split. Calling split on LF and trimming a trailing CR from each piece is also tempting. It fails for a lone CR in the middle of a line, which the present code treats as a break. A reader that knows all three forms avoids both problems.

An example shows the effect on the tree. Take the text "HTML\r\n Tables\r\n   Cells\r\nCSS\r\n", which has 30 characters. Today it is rewritten with LF breaks, loses its final break and becomes four strings. The loop then accepts HTML at depth 0 and Tables at depth 1, and stops at Cells, because depth 3 is greater than 1 + 1. With the reader, the three lines that matter start at positions 0, 6 and 15, and the loop breaks while the position is 25, so the CSS line is never examined. Both ways give two nodes and the level error for depth 3 and the caption Cells.

For the word box, take "a\r\n\r\nb". The present code makes "a\n\nb" out of it, splits that into "a", an empty string and "b", and joins them into "a\n\nb" again. The reader gives "a" and moves to position 3, gives an empty view and moves to position 5, then gives "b", finds no break at the end of the text and stops at position 6. wordBoxText appends these views to one string with an LF between them and arrives at the same "a\n\nb".

The join has one trap. It would be natural to add the LF whenever the result is not empty yet, but the first line may itself be empty. The text "\n\n" holds two empty lines, so the box text has to be a single "\n", and the emptiness test would produce nothing at all. I therefore keep a flag that says whether a line has already been written. Reserving the length of the file text is enough, because every break in the output is no longer than the one it stands for.

The ends of the text need the same care. An empty text must give no line, so that wordLines returns an empty list, and readNext does this by returning false when the position equals the size, which is 0. A lone "\n" gives one empty line and then nothing. A text without a final break, such as "a", gives its one line, and the break length at the end is 0, so the position lands exactly on the size and the equality test is safe. The bounds check before looking at the character after a CR covers a file that ends in a bare CR.

Mixed breaks deserve one check because the old order of replacements mattered. In "\r\r\n" the present code turns the CR LF into LF first and then the remaining CR into LF, which makes two breaks and so two empty lines. The reader sees a CR followed by another CR and counts it alone, then takes the CR LF as one break, which is again two empty lines. Reading from left to right therefore agrees with the two replacements.

Views bring a lifetime rule: the text must outlive the reader and every line it gives. In all three functions the text is a const reference parameter that lives for the whole call, and nothing that leaves them is a view. parseTree turns the caption into a QString only when it stores a node or builds the level message, so blank lines no longer cost a string. The trimmed call used for the blank test exists on QStringView too, and the stored caption still keeps any trailing spaces.

On the saving side only the source of the lines changes. wordLines collects the reader's lines into its QStringList, and the signature stays, because the editor window passes its result directly to wordFileBytes. The comment above wordFileBytes explains the round trip by what splitLines does with the final break, so it has to name the reader instead, and so does the overview at the top. I leave the way the bytes are put together alone, since the output format is not in question.

The existing tests already compare the box text and the file bytes in both directions and run the tree parse, so they should hold without any adjustment. Beyond that, a test should pin down the break rules where the reader could plausibly slip: an empty text, "\n" alone, "a\n\n", a text ending in a bare CR, "\r\r\n", and a box text that begins with empty lines. For the tree, a level error followed by further valid lines is the useful case, with the nodes before the error kept and none added after it.

@@ -1,8 +1,8 @@
 /*
  * Turns the keyword editor's text files into lines and tree nodes and back, and builds their paths
  * from a scheme name and a caption. Reading starts in readTextFile, which decodes the bytes;
- * parseTree or wordBoxText then splits the text through splitLines. Saving goes from wordLines to
- * wordFileBytes. The functions hold no state between calls.
+ * parseTree or wordBoxText then takes the text line by line from a LineReader. Saving goes from
+ * wordLines to wordFileBytes. The functions hold no state between calls.
  */
 #include "editor/keyword_editor/keyword_files.h"
 
@@ -13,46 +13,76 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 namespace keyword_files {
 
 namespace {
 
-QStringList splitLines(const QString& text) {
-    QString t = text;
-    // CR LF must go first: replacing lone CRs before it would make two breaks of each pair and so
-    // add an empty line after every line.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (t.isEmpty())
-        return {};
-    // Just one final break is dropped: "a\n\n" gives "a" and an empty line, and "\n" alone gives
-    // one empty line.
-    if (t.endsWith(QLatin1Char('\n')))
-        t.chop(1);
-    return t.split(QLatin1Char('\n'));
-}
+// Gives the lines of a text one after another as views into it, so the text is not copied. CR LF,
+// a lone LF and a lone CR each end one line. The text must outlive the reader and its lines.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // Puts the next line, without its break, in *line; false when no line is left.
+    // A break ends its line and starts none: "a\n\n" gives "a" and an empty line, "\n" alone gives
+    // one empty line, and an empty text gives no line.
+    bool readNext(QStringView* line) {
+        if (m_pos == m_text.size())
+            return false;
+        const qsizetype end = lineEnd();
+        *line = m_text.mid(m_pos, end - m_pos);
+        m_pos = end + breakLength(end);
+        return true;
+    }
+
+private:
+    // Where the line that starts at m_pos ends: at its break or at the end of the text.
+    qsizetype lineEnd() const {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && m_text[end] != QLatin1Char('\n') &&
+               m_text[end] != QLatin1Char('\r'))
+            ++end;
+        return end;
+    }
+
+    // The number of characters in the break at pos; 0 at the end of the text.
+    qsizetype breakLength(qsizetype pos) const {
+        if (pos == m_text.size())
+            return 0;
+        // Taking the CR of a CR LF alone would leave the LF to make an empty line after every line.
+        const bool crLf = m_text[pos] == QLatin1Char('\r') && pos + 1 < m_text.size() &&
+                          m_text[pos + 1] == QLatin1Char('\n');
+        return crLf ? 2 : 1;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
 TreeParse parseTree(const QString& text) {
     TreeParse parse;
     int previous = -1;
-    for (const QString& line : splitLines(text)) {
+    LineReader lines(text);
+    QStringView line;
+    while (lines.readNext(&line)) {
         int depth = 0;
         while (depth < line.size() &&
                (line[depth] == QLatin1Char(' ') || line[depth] == QLatin1Char('\t')))
             ++depth;
-        const QString caption = line.mid(depth);
+        const QStringView caption = line.mid(depth);
         if (caption.trimmed().isEmpty())
             continue;
         // After depth 1, depth 2 passes and depth 3 stops the parse; a step back may be of any
         // size. Blank lines were skipped above, so their indentation counts for nothing here.
         if (depth > previous + 1) {
-            parse.levelError = invalidLevelMessage(depth, caption);
+            parse.levelError = invalidLevelMessage(depth, caption.toString());
             break;
         }
-        parse.nodes.append({depth, caption});
+        parse.nodes.append({depth, caption.toString()});
         previous = depth;
     }
     return parse;
@@ -122,11 +152,16 @@
 }
 
 QStringList wordLines(const QString& boxText) {
-    return splitLines(boxText);
+    QStringList words;
+    LineReader lines(boxText);
+    QStringView line;
+    while (lines.readNext(&line))
+        words.append(line.toString());
+    return words;
 }
 
-// The lines "a" and "b" become "a\r\nb\r\n", and an empty list becomes an empty file. splitLines
-// drops the final break again on reading, so saving and loading adds no line.
+// The lines "a" and "b" become "a\r\nb\r\n", and an empty list becomes an empty file. LineReader
+// gives no line after the final break on reading, so saving and loading adds no line.
 QByteArray wordFileBytes(const QStringList& lines) {
     QString text;
     for (const QString& line : lines)
@@ -136,7 +171,19 @@
 }
 
 QString wordBoxText(const QString& fileText) {
-    return splitLines(fileText).join(QLatin1Char('\n'));
+    QString boxText;
+    boxText.reserve(fileText.size());
+    LineReader lines(fileText);
+    QStringView line;
+    // An empty boxText does not mean that no line was written: the first lines may be empty.
+    bool first = true;
+    while (lines.readNext(&line)) {
+        if (!first)
+            boxText += QLatin1Char('\n');
+        boxText.append(line);
+        first = false;
+    }
+    return boxText;
 }
 
 } // namespace keyword_files
